The screen tests for the experiment buttons check too little of what New, Copy and Delete promise: a rebuilt editor with one tab per experiment and the new selection shown. Nothing is checked between New and Copy. The tab count is not checked after Delete, and the double-click test looks only at the number of experiments, not at which one is selected. Please have both tests check the experiment count, selection, tabs and visible panel after each of these steps, with failures that say which step went wrong. Existing checks must stay at least as strict.

The first test sends Kin_NewExperiment, settles, sends Kin_CopyExperiment, settles, and only then looks at anything. By that point two rebuilds have happened, and the second can hide a fault of the first. After the copy it checks three experiments, three children of experimentsTabs, the text and selection of Kin_ExperimentTabButton2, and experimentSelected. After Delete it checks a different set: the count, the selection, button 1 and panel 1, but not the number of tabs.

The second test has a similar gap. It is about Delete removing one experiment per intended click, yet after each press it compares only kSystem.experiments.count, plus the guard time on the button. A Delete that dropped one experiment but left the editor on a stale tab would pass. The selection matters here, because the next click acts on whatever is selected.

Two examples show the difference. Suppose New adds an experiment but leaves experimentSelected at 0, and Copy then selects index 2. The present lines pass, since index 2 is all they look at. With a check straight after New, the expected selection is 1 and the actual value is 0, so the test fails at the right step. Or suppose Delete reduces the experiments from 3 to 2 but leaves three children in experimentsTabs. The present lines pass again, because childCount is compared only after Copy; the new check compares 3 with 2 and fails.

I could add the missing EXPECT lines at each step, but the two existing groups already differ from each other, and more hand-written groups would drift in the same way. What the tests want to say is always the same: this many experiments, this one selected, and the editor agrees. So I put that into one function, expectEditorShows, which takes the step, the count and the selected index, and both tests call it. A check inside a shared function reports the function's own line, so the step goes into a SCOPED_TRACE, and each tab's button name goes into another. A failure then names both the action and the tab.

The function walks every tab instead of only the selected one. Each button must carry its number counted from 1, and exactly the selected button may have "selected" at 1. That covers what the old lines ask of buttons 1 and 2 and adds the reverse: a tab that is not selected must not look selected. Panels get the same treatment, so a previous panel left visible beside the new one is caught.

Missing widgets need care. prop returns an empty text for a missing widget, so a missing button fails on its number. For "hidden" I keep the default of 1 that the present panel check uses: a missing selected panel reads as hidden and fails, while a missing unselected panel counts as not shown. I accept the latter on purpose, because what matters is that no second panel is visible, not how the editor arranges that. The tabs container is checked for null before childCount is called on it, where the present line would dereference a null pointer.

The expected numbers follow from what the tests already establish. The first test starts with experimentSelected at 0 and ends Copy with three experiments and index 2, so New gives two experiments with index 1. The double-click test makes its experiments with New, so the third is selected before the press. The existing comment says that deleting the selected last one selects the one before it, which gives index 1 after the first press and index 0 after the final click. That New selects what it adds is probably certain enough, since the tests exist to check that the new selection is shown.

In the double-click test I keep the ASSERT_EQ on three experiments, because the rest makes no sense without it, and I leave the guard comparison and its time condition as they are. The second press still runs only while zTimeNow() is below guard; when it runs, the editor must look exactly as it did after the first press. The checks between the two presses only read properties, so they should take very little of the guard time. If that time does run out, the existing condition skips the second press as before.

@@ -1,6 +1,8 @@
 // The experiment buttons of the real screen file in the running program: new, copy and
 // delete each rebuild the editor with one tab per master and the new selection shown.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "_kin.h"
 #include "cpui_datafit.h"
@@ -10,6 +12,27 @@
 #include "zui.h"
 #include "ztime.h"
 
+// After the named step the model has count experiments and the editor agrees: one tab per
+// experiment, numbered from 1, with the selected one's button alone selected and its panel
+// alone shown.
+static void expectEditorShows(ScreenHarness& screen, const char* step, int count, int selected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(kSystem.experiments.count, count);
+    EXPECT_EQ(experimentSelected, selected);
+    ZUI* tabs = screen.widget("experimentsTabs");
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->childCount(), count);
+    for (int i = 0; i < count; i++) {
+        std::string button = "Kin_ExperimentTabButton" + std::to_string(i);
+        std::string panel = "Kin_ExperimentPanel" + std::to_string(i);
+        SCOPED_TRACE(button);
+        EXPECT_EQ(screen.prop(button.c_str(), "text"), std::to_string(i + 1));
+        EXPECT_EQ(screen.propI(button.c_str(), "selected"), i == selected ? 1 : 0);
+        // A missing panel counts as hidden, so the selected one must exist.
+        EXPECT_EQ(screen.propI(panel.c_str(), "hidden", 1), i == selected ? 0 : 1);
+    }
+}
+
 TEST_F(ScreenTest, ExperimentButtonsAddCopyAndDeleteTabs) {
     ASSERT_TRUE(screen.start());
     screentest::buildModel(1, false);
@@ -18,20 +41,14 @@
     ASSERT_TRUE(screen.settle());
     screen.send("type=Kin_NewExperiment");
     ASSERT_TRUE(screen.settle());
+    expectEditorShows(screen, "after New", 2, 1);
     screen.send("type=Kin_CopyExperiment");
     ASSERT_TRUE(screen.settle());
-    EXPECT_EQ(kSystem.experiments.count, 3);
-    EXPECT_EQ(screen.widget("experimentsTabs")->childCount(), 3);
-    EXPECT_EQ(screen.prop("Kin_ExperimentTabButton2", "text"), "3");
-    EXPECT_EQ(screen.propI("Kin_ExperimentTabButton2", "selected"), 1);
-    EXPECT_EQ(experimentSelected, 2);
+    expectEditorShows(screen, "after Copy", 3, 2);
     // Deleting the selected last one selects the one before it.
     screen.send("type=Kin_DeleteExperiment");
     ASSERT_TRUE(screen.settle());
-    EXPECT_EQ(kSystem.experiments.count, 2);
-    EXPECT_EQ(experimentSelected, 1);
-    EXPECT_EQ(screen.propI("Kin_ExperimentTabButton1", "selected"), 1);
-    EXPECT_EQ(screen.propI("Kin_ExperimentPanel1", "hidden", 1), 0);
+    expectEditorShows(screen, "after Delete", 2, 1);
 }
 
 // A double click on Delete deletes the selected experiment only; a click after it deletes
@@ -47,6 +64,7 @@
         ASSERT_TRUE(screen.settle());
     }
     ASSERT_EQ(kSystem.experiments.count, 3);
+    expectEditorShows(screen, "before the double click", 3, 2);
     ZUI* del = screen.widget("delExp");
     ASSERT_TRUE(screentest::bringWidgetIntoView(screen, del));
     screentest::Rect r = screentest::windowRect(del);
@@ -57,7 +75,7 @@
     screentest::mouse(screen, "MouseClick", 'L', "D", x, y);
     screentest::mouse(screen, "MouseClick", 'L', "U", x, y);
     ASSERT_TRUE(screen.settle());
-    EXPECT_EQ(kSystem.experiments.count, 2);
+    expectEditorShows(screen, "after the first press", 2, 1);
     double guard = del->getD("ignorePressUntil", 0);
     EXPECT_GE(guard, pressed + kReplacedButtonGuardSeconds) << "the button takes the second press of a double click";
     // The second press, when this machine made it within the guard (the button's dropping of
@@ -66,8 +84,8 @@
         screentest::mouse(screen, "MouseClick", 'L', "D", x, y);
         screentest::mouse(screen, "MouseClick", 'L', "U", x, y);
         ASSERT_TRUE(screen.settle());
-        EXPECT_EQ(kSystem.experiments.count, 2);
+        expectEditorShows(screen, "after the second press", 2, 1);
     }
     screentest::clickWidget(screen, del);
-    EXPECT_EQ(kSystem.experiments.count, 1);
+    expectEditorShows(screen, "after the later click", 1, 0);
 }
